Labels can only use the first face of a TrueType collection file, so someone whose regular or monospaced face comes later in the collection cannot select it. Let a font path end in `#` and a face number counted from 0, so that `fonts.ttc#2` loads the third face. A readable file whose real name ends that way must still load as it does today, and plain paths must behave as before. If the file has no face with that number, the error should say so and list the faces by number and name; for a very large collection, the first ones are enough.

LabelFont::load opens the path it is given, reads the whole file into impl_->data and asks stb_truetype for the offset of face 0. The 0 is a literal, and the comment above it says outright that it means the first face even when the file is a collection holding several. The library accepts any index there, so the limitation comes entirely from this call.

For a single-face file this is fine. For a collection, the user gets whatever face happens to be stored first, and the only way around it is to extract the wanted face into its own file. That is a lot of work for a label font, particularly as load already has the complete collection in memory.

The number has to reach load somehow. A new parameter or setter would be the obvious C++ answer, but it would change the class declaration and need new code in the caller before any user benefited. The path is already a free-form string, probably passed straight from the --font option, which the font hint mentions. A suffix on that string therefore gives the feature to the user without touching the interface. I still have to check that the command does not test the path for existence before it calls load.

I choose `#` followed by a decimal number, counted from 0 because that is how stb_truetype counts. The risk is that `#` is a legal character in file names, so a file really called `label#2` may exist and loads today. For that reason load first tries the path exactly as given, and splits it only if that open fails. Any path that opens today therefore still opens the same file with face 0. Reading the suffix first would be slightly simpler, but it would break such files.

The parsing goes into a small helper, splitFace, which looks for the last `#`. It refuses a path with no `#`, one where `#` is the first character, and one where the text after it does not begin with a digit. The digit check matters because std::from_chars accepts a minus sign for an int, and a negative index must not reach stb_truetype. The helper also requires that the number uses up the rest of the string and fits an int, so `a.ttc#2x` and `a.ttc#99999999999` are not treated as face numbers.

When splitFace refuses, the stream stays in its failed state and the existing check reports that the font cannot be read. The same happens when the suffix is valid but the file before it does not open either. In both cases the message quotes path, which is the text the user typed, and that is the most useful thing to show. When the second open succeeds, std::ifstream::open clears the earlier failure itself, so no separate clear call is needed.

Take a collection `fonts.ttc` with three faces, and the path `fonts.ttc#2`. Today load tries to open a file with that literal name, finds none, and returns false with "cannot read font 'fonts.ttc#2'" followed by the hint in brackets. With the change, the first open fails in the same way, splitFace yields `fonts.ttc` and 2, the second open succeeds, and the offset is looked up for index 2. The path `fonts.ttc` alone never gets as far as splitFace, so face stays 0 and the lookup is the one made now.

A number beyond the last face needs its own message. Without one, stb_truetype returns a negative offset and the existing branch would say that the file is not a TrueType font, which is false and sends the user in the wrong direction. So load asks stbtt_GetNumberOfFonts for the count and compares it with face first. The extra condition count > 0 keeps files that are not fonts at all on the old message, because the library reports 0 faces for them. With face 0 and a positive count the new branch cannot be taken, so plain paths keep their present errors.

Saying only that face 7 does not exist would leave the user guessing at the others, since a collection does not show its numbering from outside. The message therefore lists what is there. For `fonts.ttc#7` it could read "'fonts.ttc' has no face 7 (it holds #0 Sample Sans Regular, #1 Sample Sans Bold, #2 Sample Mono Regular)". The entries use the same `#` notation that the path takes, so the right suffix can be copied from the message. A single-face file behaves consistently: `#0` loads it, and `#1` gives this error with one entry.

The names come from the font's name table through stbtt_GetFontNameString, using name ID 4, the full name, in the English entry for the Microsoft platform. That string is big-endian UTF-16 and not terminated, so faceName walks it in pairs of bytes up to the returned length. It keeps printable ASCII and turns every other unit into '?', which is also what codepoints does with invalid bytes. A proper UTF-16 conversion would be more code than an error message deserves, as full names under the English entry are probably ASCII in nearly every font.

A face may lack that entry, or may not initialise at all. faceName returns "unnamed" or "unreadable" in those cases, so one odd face does not spoil the list. The list stops after 16 faces and ends in ", ...", because the count is a number read from the file and the message should stay a readable length whatever that number is. The names are gathered only on this error path, so a successful load pays just for one header lookup of the count.

Nothing that measures or draws text has to know about the face. Once stbtt_InitFont has filled impl_->info at the chosen offset, scale and metrics are taken from that info. The sheet command shortens labels by comparing textWidth with the available width, so its cuts should follow the selected face without any change there.

A test should pin down the order of the two opens: a copy of a font saved under a name ending in `#1` must load by its full name. With an ordinary single-face font, `#0` should give the same lineHeight as the plain path, and `#1` should fail with a message containing "has no face 1". The suffixes `#`, `#-1` and `#2x` should still give the "cannot read font" error with the whole path in it. Selecting a later face needs a small collection file as test data, and comparing textWidth between two faces with clearly different advances would show that the index is really used.

@@ -4,9 +4,12 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace fxhost {
 
@@ -20,6 +23,23 @@
 };
 
 namespace {
+
+// Splits "fonts.ttc#2" into the path of the file and the number of a face in it. False, with
+// nothing stored, unless the text ends in '#' and a number that fits an int.
+bool splitFace(const std::string& text, std::string* path, int* face) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const char* first = text.data() + hash + 1;
+  const char* last = text.data() + text.size();
+  // from_chars would also take a minus sign, so the first character has to be a digit.
+  if (first == last || *first < '0' || *first > '9') return false;
+  int number = 0;
+  const auto [end, status] = std::from_chars(first, last, number);
+  if (status != std::errc() || end != last) return false;
+  *path = text.substr(0, hash);
+  *face = number;
+  return true;
+}
 
 // Minimal UTF-8 decoding; invalid bytes come out as '?'.
 std::vector<int> codepoints(const std::string& text) {
@@ -54,6 +74,41 @@
   return out;
 }
 
+// The full English name of one face, for messages; characters outside ASCII come out as '?'.
+std::string faceName(const std::vector<unsigned char>& data, int face) {
+  const int offset = stbtt_GetFontOffsetForIndex(data.data(), face);
+  stbtt_fontinfo info{};
+  if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return "unreadable";
+  // Name 4 is the full name: family and style together.
+  int length = 0;
+  const char* name =
+      stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT,
+                              STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, 4);
+  if (!name) return "unnamed";
+  // The name is big-endian UTF-16 without a terminator; length counts bytes.
+  std::string out;
+  for (int i = 0; i + 1 < length; i += 2) {
+    const unsigned char high = static_cast<unsigned char>(name[i]);
+    const unsigned char low = static_cast<unsigned char>(name[i + 1]);
+    const bool printable = high == 0 && low >= 0x20 && low < 0x7f;
+    out += printable ? static_cast<char>(low) : '?';
+  }
+  return out.empty() ? "unnamed" : out;
+}
+
+// The faces of a font file as "#0 First Name, #1 Second Name". The count comes from the file, so
+// the list is cut off after a readable number of faces.
+std::string faceList(const std::vector<unsigned char>& data, int count) {
+  constexpr int kMaxListed = 16;
+  std::string out;
+  for (int face = 0; face < count && face < kMaxListed; ++face) {
+    if (face > 0) out += ", ";
+    out += "#" + std::to_string(face) + " " + faceName(data, face);
+  }
+  if (count > kMaxListed) out += ", ...";
+  return out;
+}
+
 }  // namespace
 
 LabelFont::LabelFont() : impl_(new Impl) {}
@@ -61,14 +116,28 @@
 LabelFont::~LabelFont() { delete impl_; }
 
 bool LabelFont::load(const std::string& path, float pixelHeight, std::string* error) {
+  std::string fontPath = path;
+  int face = 0;
   std::ifstream file(host::filePath(path), std::ios::binary);
+  // The path as given comes first, so a file whose own name ends in "#2" still loads. Only when
+  // it does not open is such an ending taken as the number of a face.
+  if (!file && splitFace(path, &fontPath, &face))
+    file.open(host::filePath(fontPath), std::ios::binary);
   if (!file) {
     *error = "cannot read font '" + path + "' (" + kFontHint + ")";
     return false;
   }
   impl_->data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // A plain font file counts as one face; 0 faces means that it is no font at all, which is
+  // reported below.
+  const int count = stbtt_GetNumberOfFonts(impl_->data.data());
+  if (count > 0 && face >= count) {
+    *error = "'" + fontPath + "' has no face " + std::to_string(face) + " (it holds " +
+             faceList(impl_->data, count) + ")";
+    return false;
+  }
   // Index 0 is the first face, also in a collection file that holds several.
-  const int offset = stbtt_GetFontOffsetForIndex(impl_->data.data(), 0);
+  const int offset = stbtt_GetFontOffsetForIndex(impl_->data.data(), face);
   if (offset < 0 || !stbtt_InitFont(&impl_->info, impl_->data.data(), offset)) {
     *error = "'" + path + "' is not a TrueType font";
     return false;
